When display names are switched on, some switch boxes can get a bad caption. If the language's text for a display name is blank or holds nothing but dots, the box loses its caption, and a bit switch shows a bare "...". A text with line feeds makes the caption run over several lines. A bit switch whose caption ends in "…", one or two full stops, or dots followed by a space gets a second ellipsis on top. Such boxes should keep the caption they have, stay on one line, and end in a single "...".

The fault is in displayCaption, which trusts the text behind a display name without looking at it. It asks displayNameText for a number, and any number other than 0 makes it take lang.uiText(text) as the caption. The caller's `current` is used only when the number is 0. So the decision between the two captions rests on whether the switch has a row in the table, and not on whether the language state holds a usable text for that row.

Those two questions can have different answers. The uiTextTable member of LanguageState starts out as a vector of empty strings, and uiText returns whatever entry stands there. A translation entry that is present but empty probably reaches the table in the same way, although I have not checked how loadLanguageTexts treats one. In either case the caption becomes an empty string while a perfectly good `current` is thrown away.

Take a bit switch with a row, a blank text for that row, and "foo..." as `current`. The present code sets caption to "", sees that it does not end in "...", and returns "...". The user gets a box that offers an editor but does not say for what. For an on/off switch with the same blank text the result is "", so the box has no label at all. With the new code, the blank text is rejected in both cases, and the two boxes keep "foo..." and their own `current`.

The second weakness is the ending check. It compares the last characters with three ASCII full stops and nothing else. A translator can just as well type the single character U+2026, and Chinese text usually writes an ellipsis as two of them. For a bit switch with the text "Signals…", the present code returns "Signals…...". The same happens with "Signals... ", where one trailing space is enough to hide the dots, and the result is "Signals... ...". Under the new code both texts give "Signals...".

The third weakness is line feeds. The data files behind the text table write "\n" for a line feed, so a UI text can contain one, and displayCaption passes it straight through to a box that has room for one line. The switch's own caption is described as a one-line description, so the display name that takes its place ought to have the same shape.

I treat these three as one problem, because each comes from using the text as a caption without checking that it is fit to be one. The rule I want is short: a display name replaces `current` only if it names something, it goes in as one line, and a bit switch's caption ends in "..." once. The header already promises that a bit switch's caption always ends in "...", so I keep the ASCII form and do not let "…" stand as an alternative ending.

For the ending, I could add a second endsWith test for U+2026 and leave such a caption alone. That would break the header's promise, and it would leave boxes on the same page with two kinds of ellipsis. It would also miss the trailing space. Cutting off the whole run of white space, full stops and U+2026 and then appending "..." covers these forms with one rule. It also turns "foo.." and "foo." into "foo...", where the present code gives "foo....." and "foo....".

A caption that already ends in "..." must come back exactly as it is, so withEditorEnding tests for that first. This matters for the caller, which passes boxCaption(s) as `current`, and those captions can already carry the dots. It also means that "foo ..." keeps its space, and I see no reason to tidy spacing that is not part of the fault. Only a caption that fails this test is cut back and completed.

The same cutting function answers the question of whether a text names anything. If nothing is left once the ending is removed, the text was empty, white space, or only dots, and none of these should replace a real caption. Using isEmpty alone would let a text of one space through, and it would accept a text of "..." as a display name. I therefore define hasName through withoutEnding, so that the two helpers cannot disagree about what counts as an ending.

For line feeds, QString::simplified is the obvious candidate, but it does too much. It collapses every run of white space in every text, including double spaces and no-break spaces that a translator may have typed on purpose. I prefer asOneLine, which returns a text without a line feed untouched. Otherwise it trims the individual lines, drops the blank ones and joins the rest with one space. Thus "Signals\nand more" becomes "Signals and more". A carriage return before the line feed disappears with the trimming. A text made only of line feeds becomes empty, and hasName then rejects it.

The order inside displayCaption matters. The text has to be folded to one line first, then judged, and only then given its ending, because the ending has to be found on the folded text. I start with caption set to `current` and overwrite it only when a usable display name turns up. That way the switch without a row and the switch with an unusable text reach the same fallback without a second branch.

Some behaviour stays deliberately as it is. A switch of another kind than KindBits gets no ending and loses none, so a display text of "Signals…" on an on/off switch remains "Signals…". A `current` that is used as the fallback is not folded, because it is the caption the box shows already. If `current` is itself empty, a bit switch still gets "...", since there is then no better caption to choose from. displayNameText goes on reporting the row's number even when the text behind it is blank, because its contract is about the number and not about the language.

Both signatures stay the same, so the call in the switch pages needs no attention. The helpers belong in the unnamed namespace, since no other file has a use for them. QStringList needs its own include, and I add QChar next to it because the new code names that type directly. The file's opening comment and the comment on DisplayName both need a word about this, because a non-zero number no longer guarantees that the display name is used.

A test can fill uiTextTable directly at the number that displayNameText returns and then call displayCaption. It should pin down a blank text, a text of one space and a text of "..." for both a bit switch and an on/off switch, each falling back to `current`. For bit switches it should cover "Signals…", "Signals……", "Signals... " and "Signals..", all giving "Signals...", and "Signals ..." coming back unchanged. One text with a line feed in the middle and one with a line feed at the end cover the folding. An ordinary text on an on/off switch should come back exactly as stored.

@@ -2,15 +2,18 @@
  * Maps switch names to the UI text numbers of their display names and builds the caption a switch
  * box shows when display names are used. On first use the table rows are turned into a hash keyed
  * by the exact name. displayNameText reads that hash. displayCaption puts in the language's text
- * for the number, or falls back to the caller's caption, and gives bit switches a trailing "..."
- * either way.
+ * for the number, folded to one line. It falls back to the caller's caption when the switch has no
+ * number or when the text behind the number names nothing. Either way a bit switch's caption ends
+ * in "...", and an ellipsis that the caption already has in another form is replaced, not doubled.
  */
 #include "display_names.h"
 
 #include "catalogue/switch_info.h"
 #include "i18n/language.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 namespace veriz {
 
@@ -18,7 +21,8 @@
 
 // One row of the table: a switch name in Latin-1 and the number of the UI text that names it.
 // displayNameText treats a number of 0 as "no display name", and every row here uses a non-zero
-// number.
+// number. A row only says which text to ask for. Whether the language in use has a usable text
+// there is for displayCaption to check.
 struct DisplayName {
     const char* name;
     int text;
@@ -197,6 +201,63 @@
     return index;
 }
 
+// True for a character that, at the end of a caption, belongs to its ending and not to the name:
+// white space, a full stop, or the one-character ellipsis U+2026. Translators use the last one
+// freely, and Chinese texts usually write it twice.
+bool isEndingChar(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QChar(0x2026);
+}
+
+// The caption without the run of ending characters it closes with. Full stops and spaces inside
+// the name stay, since the search stops at the first other character from the right.
+QString withoutEnding(const QString& caption)
+{
+    auto length = caption.size();
+    while (length > 0 && isEndingChar(caption.at(length - 1)))
+        --length;
+    return caption.left(length);
+}
+
+// False for a text that would leave a box without a name: an empty one, one of white space only,
+// and one that is nothing but an ellipsis.
+bool hasName(const QString& text)
+{
+    return !withoutEnding(text).isEmpty();
+}
+
+// The text on a single line, as a box caption needs it. UI texts may hold line feeds, because the
+// language data files can write them as "\n".
+QString asOneLine(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // Most texts have one line. They keep their spacing exactly as the translator typed it.
+    if (!text.contains(lineFeed))
+        return text;
+
+    QStringList parts;
+    const QStringList lines = text.split(lineFeed);
+    for (const QString& line : lines) {
+        // Trimming also removes a carriage return in front of the line feed.
+        const QString part = line.trimmed();
+        // A blank line would only add a second space to the caption.
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The caption of a box that opens an editor: it ends in "..." exactly as written here, whatever
+// form of ellipsis the caption came with. "foo", "foo.." and "foo" with U+2026 all give "foo...".
+QString withEditorEnding(const QString& caption)
+{
+    const QLatin1String dots("...");
+    // A caption that is already right is not touched, not even a space before its dots.
+    if (caption.endsWith(dots))
+        return caption;
+    return withoutEnding(caption) + dots;
+}
+
 } // namespace
 
 int displayNameText(const QString& switchName)
@@ -207,14 +268,22 @@
 
 QString displayCaption(const SwitchInfo& s, const QString& current, const LanguageState& lang)
 {
+    // A switch without a display name keeps `current`. For example, a bit switch "foo" whose box
+    // caption is "foo..." stays "foo...".
+    QString caption = current;
     const int text = displayNameText(s.name);
-    // A switch without a display name keeps `current` as it is. For example, a bit switch "foo"
-    // whose box caption is "foo..." stays "foo...".
-    QString caption = text != 0 ? lang.uiText(text) : current;
-    // The ending check stops a second "..." when `current` already carries one from boxCaption, or
-    // when the display text itself ends in it.
-    if (s.kind == KindBits && !caption.endsWith(QLatin1String("...")))
-        caption += QLatin1String("...");
+    if (text != 0) {
+        // The text is folded before it is judged, so that one made of line feeds alone counts as
+        // blank.
+        const QString displayName = asOneLine(lang.uiText(text));
+        // A blank text must not wipe out a caption that tells the user what the box is for.
+        if (hasName(displayName))
+            caption = displayName;
+    }
+    // Only bit switches open an editor. The caption of any other kind keeps the ending it has,
+    // even if that is an ellipsis.
+    if (s.kind == KindBits)
+        caption = withEditorEnding(caption);
     return caption;
 }
 
